Replay lines can only give buttons as bare numbers. Someone writing or adjusting a replay line by hand has to count enum positions and add up bits, and a line with a name in a button pair is rejected. Let the "keys", "mouseButtons" and "padButtons" lists also accept button names such as "w", "left" or "dpadUp", and the words "press", "hold", "release" and "tap" for the state, without regard to case. Numbers must keep working, an unknown name must still raise a JSON exception, and recorded lines must look as they do today.

A button in a replay line is a pair of numbers: the index of the button in its enum, then a bit set in which 1 means held, 2 means went down and 4 means went up. The reader behind `FromJson` calls `get<int>()` on both elements of each pair. That suits lines written by the recorder, but it is awkward for a line that a person types. To press W, that person has to find out that `Key::W` is entry 22 and that a fresh press is 1 | 2 = 3.

Take the line {"dt":0.016,"keys":[["w","press"]]}. With the present reader, `get<int>()` meets a string and throws a type error from the JSON library, so the whole line is refused. With the new reader, "w" resolves to 22 and "press" to 3, and `keys` holds the single pair 22, 3. That is exactly what {"dt":0.016,"keys":[[22,3]]} gives both today and afterwards.

The names belong in the reader and not in the writer. `InputRecorder` dumps `ToJson()` straight into its file, and existing recordings hold numbers. If the writer switched to names, the recorded format would change and every line that lists a button would grow, with no benefit to the replay itself. So the number pairs stay the only form that is written, and names are an additional input form. I say this in the comment above the writing overload of `Pairs`, because otherwise the two overloads look as if they should mirror each other.

For keys there is already a lookup: `KeyFromName` takes names such as "space" or "leftShift" and ignores case. I use it directly, so a replay line spells keys the same way as control paths do. Mouse and gamepad buttons have no such function in their headers, so I keep two small name tables next to the capture code. Their entries follow the enum names in the same lower camel style: "left", "right" and "middle" for the mouse, and "south", "leftShoulder" or "dpadUp" for the pad.

Those tables have to stay in the order of their enums, because the position in the table is the index that ends up in the pair. Each table takes its size from the enum's `Count`. A surplus name therefore does not compile, but a missing one would silently leave an empty string at the end. A `static_assert` that the last entry of each table is not empty catches that case when someone adds a button to the enum without naming it. It cannot detect two names in swapped positions, so the comment states the order requirement as well.

Since `KeyFromName` ignores case, the tables and the state words should do the same; otherwise "W" would work while "Left" would not. A small comparison helper lowers both characters before comparing them. It takes its arguments as `unsigned char`, because passing a negative `char` to `std::tolower` is undefined, and a JSON string may well contain bytes outside ASCII.

For the state I choose four verbs. "press" is 1 | 2, the button going down and staying down; "hold" is 1; "release" is 4; and "tap" is 2 | 4, a press and release within one frame. I avoid "pressed" on purpose, because `Keyboard::IsPressed` reports the held state and not the edge, so that word could mean either 1 or 3. The remaining combinations, such as 7 or 5, are rare enough that a number is the clearer way to write them.

The two elements of a pair are resolved independently, so mixed pairs work too. For [22,"tap"] the present reader fails on the second element, while the new one gives 22, 6. For ["middle",1] under "mouseButtons" the new reader gives 2, 1. This costs nothing extra, since both elements go through one helper that receives the appropriate lookup, and it lets someone combine a readable button name with a bit set that has no word.

Unknown names need some care. The header promises that `FromJson` throws `nlohmann::json::exception` on a malformed line, so a typo such as "ww" must not be skipped or turned into some default button. I could build a JSON exception by hand, but the `create` functions of that library take different arguments in different releases. Instead, the helper falls through to the same `get<int>()` that is used today. On a string this throws the library's own type error, so the exception type stays as promised and the code does not depend on the library release.

The same fall-through keeps numbers as they are. When the element is not a string, no lookup happens and `get<int>()` runs as before, so a numeric pair gives the same result and a null still throws. A pair with too few elements also still throws, because the reader keeps fetching both elements with `at()`. The indices themselves are still not range checked here, which leaves numeric input treated exactly as it is now.

Each of the three lists needs its own lookup, because each name belongs to one device: "left" is a mouse button, while "a" is a key. I therefore pass the lookup as a second argument to the reading overload of `Pairs`, and `FromJson` chooses it by field. Guessing the device from the name would let a misplaced name through. As it stands, "south" under "mouseButtons" is an unknown name and throws.

A test should parse a line with names in all three lists and compare its `ToJson().dump()` with that of the equivalent numeric line, which also pins that the output stays numeric. It should include one name in different case, one mixed pair and each of the four state words. It should also expect `nlohmann::json::exception` for an unknown button, for an unknown state word and for a pad name in the mouse list. The existing round trip from capture through JSON already covers the numeric form.

@@ -3,16 +3,39 @@
  * replays it through the devices' setters. Capture keeps only buttons with a nonzero bit set, and
  * Apply treats the missing ones as idle. Apply compares each button with what the devices hold at
  * that moment, so frames have to be applied in the order they were recorded. ToJson may leave a
- * field out, and FromJson then keeps the default of a fresh InputFrame.
+ * field out, and FromJson then keeps the default of a fresh InputFrame. ToJson writes buttons and
+ * their states as numbers; FromJson also takes names for both, so a line written by hand can say
+ * ["w","press"] instead of [22,3].
  */
 #include "app/replay/InputFrame.h"
 
+#include <algorithm>
+#include <array>
+#include <cctype>
 #include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 // A button pressed this frame and still held gives 1 | 2 = 3; one pressed and released within the
 // frame gives 2 | 4 = 6.
 int Bits(const ButtonState& b) { return (b.held ? 1 : 0) | (b.wentDown ? 2 : 0) | (b.wentUp ? 4 : 0); }
+
+// Ignores case, as KeyFromName does for key names.
+bool SameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// The words a replay line may use for the common bit sets; the others have to be given as numbers.
+std::optional<int> BitsFromWord(std::string_view word) {
+    if (SameName(word, "press")) return 1 | 2;
+    if (SameName(word, "hold")) return 1;
+    if (SameName(word, "release")) return 4;
+    if (SameName(word, "tap")) return 2 | 4;
+    return std::nullopt;
+}
 
 // The writes that turn a button held (or not) last frame into the recorded edges and state.
 void ReplayButton(bool wasHeld, int bits, const std::function<void(bool)>& set) {
@@ -43,6 +66,30 @@
     return out;
 }
 
+// Button names for replay lines. The position of a name is the enum value, so both tables have to
+// keep the order of their enums.
+constexpr std::array<std::string_view, static_cast<size_t>(MouseButton::Count)> MouseButtonNames = {
+    "left", "right", "middle"};
+constexpr std::array<std::string_view, static_cast<size_t>(GamepadButton::Count)> PadButtonNames = {
+    "south", "east", "west", "north", "select", "start", "leftShoulder", "rightShoulder", "leftStickPress",
+    "rightStickPress", "dpadUp", "dpadDown", "dpadLeft", "dpadRight"};
+// A table that is too short ends in empty names.
+static_assert(!MouseButtonNames.back().empty() && !PadButtonNames.back().empty(), "a button has no name");
+
+template <size_t N>
+std::optional<int> IndexOf(const std::array<std::string_view, N>& names, std::string_view name) {
+    for (size_t i = 0; i < N; ++i)
+        if (SameName(names[i], name)) return static_cast<int>(i);
+    return std::nullopt;
+}
+
+std::optional<int> FindKey(std::string_view name) {
+    if (const std::optional<Key> key = KeyFromName(name)) return static_cast<int>(*key);
+    return std::nullopt;
+}
+std::optional<int> FindMouseButton(std::string_view name) { return IndexOf(MouseButtonNames, name); }
+std::optional<int> FindPadButton(std::string_view name) { return IndexOf(PadButtonNames, name); }
+
 // Buttons not listed were idle in the recorded frame.
 void ApplyButtons(int count, const std::vector<std::pair<int, int>>& recorded, const std::function<bool(int)>& wasHeld,
                   const std::function<void(int, bool)>& set) {
@@ -62,15 +109,26 @@
 Vec2 Vec(const nlohmann::json& j) { return {j.at(0).get<float>(), j.at(1).get<float>()}; }
 
 // Gives an array of two-element arrays: button 4 just pressed and button 9 held become
-// [[4,3],[9,1]].
+// [[4,3],[9,1]]. The output is always numeric; names are only an input form.
 nlohmann::json Pairs(const std::vector<std::pair<int, int>>& pairs) {
     nlohmann::json out = nlohmann::json::array();
     for (auto [i, b] : pairs) out.push_back({i, b});
     return out;
 }
-std::vector<std::pair<int, int>> Pairs(const nlohmann::json& j) {
+
+using FindName = std::optional<int> (*)(std::string_view);
+
+// Reads a number, or a name that find knows. An unknown name goes on to get<int>(), which throws
+// the json type error for a string.
+int NumberOrName(const nlohmann::json& j, FindName find) {
+    if (j.is_string())
+        if (const std::optional<int> number = find(j.get_ref<const std::string&>())) return *number;
+    return j.get<int>();
+}
+// find resolves the button names of the device that the list belongs to.
+std::vector<std::pair<int, int>> Pairs(const nlohmann::json& j, FindName find) {
     std::vector<std::pair<int, int>> out;
-    for (const auto& p : j) out.emplace_back(p.at(0).get<int>(), p.at(1).get<int>());
+    for (const auto& p : j) out.emplace_back(NumberOrName(p.at(0), find), NumberOrName(p.at(1), BitsFromWord));
     return out;
 }
 }  // namespace
@@ -163,9 +221,10 @@
     // The only required field; the others may be absent.
     f.dt = j.at("dt").get<float>();
     if (j.contains("stick")) f.joystick = Vec(j["stick"]);
-    if (j.contains("keys")) f.keys = Pairs(j["keys"]);
-    if (j.contains("mouseButtons")) f.mouseButtons = Pairs(j["mouseButtons"]);
-    if (j.contains("padButtons")) f.padButtons = Pairs(j["padButtons"]);
+    // Each list has its own names: "left" is a mouse button and means nothing among the pad buttons.
+    if (j.contains("keys")) f.keys = Pairs(j["keys"], FindKey);
+    if (j.contains("mouseButtons")) f.mouseButtons = Pairs(j["mouseButtons"], FindMouseButton);
+    if (j.contains("padButtons")) f.padButtons = Pairs(j["padButtons"], FindPadButton);
     if (j.contains("mouse")) f.mouse = Vec(j["mouse"]);
     if (j.contains("scroll")) f.scroll = Vec(j["scroll"]);
     if (j.contains("pad")) {
